looksAlike misses a name that differs only in using one Unicode character where the other name has the plain letters. "Raktár Ⅲ", written with the Roman numeral character U+2162, and "Raktár III", written with three capital I's, count as two different names, although a reader can hardly tell them apart. The same happens with digraph letters such as "ĳ" (U+0133) against "ij".

Such a Roman numeral or digraph should also be compared as the letters it is made of, so that these pairs are recognised as alike. Names that count as alike today must still do so, and "Raktár Ⅲ" must stay different from "Raktár II".

looksAlike reads both names through olvasat and then applies two tests. The first compares the names with their letter case folded. The second compares vectors with one entry per grapheme cluster, first as written and then with one side put in capitals or in small letters. Both tests assume that the two names have the same letters in the same number of clusters, apart from what case folding itself expands.

That assumption fails for characters that Unicode defines as a compatibility form of several letters. olvasat composes the text but leaves compatibility forms alone, so U+2162 is still one character when the tests run. "Raktár Ⅲ" gives 8 clusters and "Raktár III" gives 10, so no cluster comparison can succeed, whatever prototype the spoof checker has for the numeral. Folding does not help either, because U+2162 folds to the small numeral U+2172 and not to "iii". The digraph U+0133 against "ij" fails in the same way, with one cluster against two.

This matters because one side of the comparison may be an older name. The user form calls looksAlike with masik and nev, and it also calls isPlainName on nev. isPlainName is documented to refuse compatibility forms, so a newly typed name probably never holds such a character. masik is probably a name already in the database, which may have been stored before that rule applied. In that case the plain "Raktár III" would be accepted beside the stored "Raktár Ⅲ".

The obvious shortcut is to run NFKC over the whole name inside olvasat, but that is too broad. NFKC turns a superscript two into "2" and a circled letter into the bare letter, and these are not drawn the same. It can also introduce a space, for example from a spacing acute accent. I therefore decide per character in a helper, betui. It considers only letters and letter numerals whose decomposition type is U_DT_COMPAT, and it accepts the NFKC result only if it consists entirely of letters and marks. Marks have to be allowed because some letters, such as the Thai U+0E33, are made of a mark and a letter.

A compatibility letter that maps to a single letter stays as it is. The Greek lunate sigma U+03F2 maps to the final sigma, which folds together with the ordinary sigma, yet the lunate form looks like a "c". Writing it out would make names alike that a reader does tell apart. Letter numerals are the exception, because thirteen is written as U+2169 followed by U+2162, and the single "X" must be written out together with the "III".

The written-out form must not replace the present reading. Another single character, such as U+01C1, probably shares its prototype with the Roman numeral two, and such a pair would stop matching once the numeral became two clusters. So I move the two existing tests unchanged into egyeznek, which takes names already read by olvasat. looksAlike calls it first on x and y, and only if that fails does it call it on the results of kibontott. The second call can therefore add matches but cannot remove any. It is skipped when writing out changes neither name, so ordinary names go through the comparison once, as they do now.

With the new code, "Raktár Ⅲ" becomes "Raktár III", and the folded comparison with the plain spelling succeeds. Against "Raktár II" the folded strings still differ and the cluster counts are 10 and 9, so the result stays false. kibontott composes its result again, since a mark that follows a written-out digraph now belongs to the digraph's last letter. If the NFKC data cannot be loaded, betui returns the character itself and the comparison gives the answer it gives today.

Tests should pin down both example pairs in both argument orders, a small numeral such as U+2172 against capital "III", and thirteen written as two numeral characters against "XIII". They should also check the negative case "Raktár II" and a lunate sigma against an ordinary sigma. The pair "Szervizo" and "Szerviz0" should stay two names, as the header promises. The header's description of looksAlike does not mention written-out characters, so it should gain a sentence about them separately.

@@ -90,6 +90,26 @@
     return ures(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+// The letters a character is made of, by its compatibility mapping: a letter
+// that is several letters in one (the digraph U+0133) or a letter numeral (the
+// Roman three, U+2162). Any other character is itself, a variant of one single
+// letter too: that may be drawn unlike it (the lunate sigma).
+icu::UnicodeString betui(UChar32 c)
+{
+    const icu::UnicodeString maga(c);
+    if ((U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_NL_MASK)) == 0
+        || u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) != U_DT_COMPAT)
+        return maga;
+    UErrorCode hiba = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(hiba);
+    if (U_FAILURE(hiba))
+        return maga;
+    const icu::UnicodeString k = nfkc->normalize(maga, hiba);
+    bool jo = U_SUCCESS(hiba) && (k.countChar32() > 1 || u_charType(c) == U_LETTER_NUMBER);
+    karakterenkent(k, [&](UChar32 b) { jo = jo && (U_GET_GC_MASK(b) & (U_GC_L_MASK | U_GC_M_MASK)) != 0; });
+    return jo ? k : maga;
+}
+
 // The name as a reader reads it: a blank for a space, blanks at either end
 // for nothing and a run inside for one space, a character that shows nothing
 // for nothing; composed.
@@ -110,6 +130,14 @@
     return komponalt(s);
 }
 
+// The name with its digraphs and letter numerals written out in letters.
+icu::UnicodeString kibontott(const icu::UnicodeString& s)
+{
+    icu::UnicodeString kesz;
+    karakterenkent(s, [&](UChar32 c) { kesz.append(betui(c)); });
+    return komponalt(kesz);
+}
+
 // A dot above on a letter that has its dot ("i", "j") shows nothing more.
 icu::UnicodeString pontNelkul(const icu::UnicodeString& s)
 {
@@ -204,10 +232,11 @@
     return sc && (uspoof_check2UnicodeString(sc, s, nullptr, &hiba) & kIrasEllenorzes) == 0 && U_SUCCESS(hiba);
 }
 
-bool looksAlike(const QString& a, const QString& b)
-{
-    const icu::UnicodeString x = olvasat(a);
-    const icu::UnicodeString y = olvasat(b);
+namespace {
+// Whether two names, as olvasat gives them, differ in letter case at most or
+// are drawn alike.
+bool egyeznek(const icu::UnicodeString& x, const icu::UnicodeString& y)
+{
     if (hajtott(x) == hajtott(y))
         return true;
     // Cluster by cluster: each as written against the other as written, in
@@ -217,6 +246,20 @@
     return vx == vy || vx == betuVazak(nagybetus(y)) || vx == betuVazak(kisbetus(y)) || betuVazak(nagybetus(x)) == vy
            || betuVazak(kisbetus(x)) == vy;
 }
+} // namespace
+
+bool looksAlike(const QString& a, const QString& b)
+{
+    const icu::UnicodeString x = olvasat(a);
+    const icu::UnicodeString y = olvasat(b);
+    if (egyeznek(x, y))
+        return true;
+    // Written out only after that: a digraph or a numeral may also be drawn
+    // like some other single character.
+    const icu::UnicodeString bx = kibontott(x);
+    const icu::UnicodeString by = kibontott(y);
+    return (bx != x || by != y) && egyeznek(bx, by);
+}
 
 namespace {
 template <typename Pred>
